The transparency sheet applies each slider move to the torn-off window at once, and it ends with OK or Escape, both of which keep what the slider shows. Someone who drags the slider just to try it therefore has to remember the old percentage and find it again by hand. Common values such as 50% also have to be hunted for.

Let the user right-click the opacity slider to pick 25%, 50%, 75% or 100%, or to go back to the opacity the slider opened with. The choice should show on the window immediately, and a tooltip should mention the menu.

The sheet works live. The slider's valueChanged signal is connected to TransSlider_ValueChanged, which passes value / 100.0 to SetRBWindowAlpha and writes the percentage into m_percText. That suits a preview, but it means the window has already changed by the time the user decides against the new value. The sheet has no Cancel, and Escape ends it exactly as OK does, so whatever the slider shows at that moment is what the window keeps.

SetTrasparency does know the opening value, because it computes opacity with qBound and hands it to the slider. After that, nothing on the sheet tells the user what the value was, since m_percText follows the slider. For a window stored at 70, the sheet opens at "70%". If the user drags to 35, the window gets an alpha of 0.35, the text reads "35%", and the 70 survives only in the user's memory. The same awkwardness applies to round values, which have to be reached by moving the slider.

The obvious remedy is a Cancel button, or making Escape reject the sheet. I don't want that, because the class is documented as having only OK, with Escape ending it in the same way. Changing how the sheet ends would alter a deliberate contract and would also raise the question of what happens to the check box. A context menu on the slider leaves that contract alone: it only moves the slider, and the existing path does the rest.

The header stays as it is, so I can't add a member for the menu or for the opening value. The menu is therefore a child of the dialog, and each entry carries its percentage in QAction::data. The constructor builds four presets, 25, 50, 75 and 100, then a separator and a restore entry. One handler on QMenu::triggered calls setValue with the entry's data. SetTrasparency finds the restore entry by object name and gives it the real opening value. The name comes from one small function, so the two places can't drift apart.

Going through setValue matters. An entry that called SetRBWindowAlpha directly would change the window but leave the slider and the percentage text behind, and the slider is what counts when the sheet ends. With setValue, valueChanged fires and TransSlider_ValueChanged updates both the alpha and the text. In the example above, choosing "Restore 70%" after the drag to 35 moves the slider back to 70, sets the alpha to 0.7 and shows "70%". Choosing "50%" instead gives 0.5 and "50%".

The restore entry should use the clamped opacity and not fields.camTransparency. The slider's limits are kMinOpacity, 10, and kMaxOpacity, 100, so a stored 5 opens as 10, and a label reading "Restore 5%" would promise something the slider can't hold. With the clamped value the entry reads "Restore 10%" and does just that. A stored 150 gives "Restore 100%" for the same reason. All four presets already lie within the limits, so they need no clamping.

An entry for the value that the slider already holds would do nothing, so I grey it out. The aboutToShow signal is the right moment for this, because it compares every entry with the slider's current value just before the menu appears, and the slider's own slot needs no extra bookkeeping. When a window opens at 50, both "50%" and "Restore 50%" are greyed until the slider moves. The separator has no data, so it converts to 0, never matches a value of 10 or more, and simply stays enabled.

How the menu is shown needs some care. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu whose parent is the slider, and runModal explicitly allows for the window or the dialog going away while the sheet is up. Deleting the dialog underneath a blocking menu like that is a crash risk. A menu owned by the dialog and opened with popup returns at once and is destroyed with its owner. The custom context menu signal should also cover the keyboard's menu key when the slider has focus.

The percentage format now appears in the slider text, the presets and the restore entry, so I put it in a small percentText helper; the slot still produces the same string as before. The menu leaves the check box alone, which is why the restore entry names a percentage and doesn't claim to undo everything. A context menu is easy to miss, so the slider gets a tooltip that mentions it. The opening comment should describe the menu as well.

A test should open the sheet on a window stored at 70, move the slider to 35, trigger the restore entry and check the slider, the text and the window's opacity. It should do the same for a preset, and check that a stored 5 yields a restore entry of 10. Emitting aboutToShow should leave just the entries that match the slider's value disabled. Finally, restoring 70 and then accepting should probably make SetTrasparency return false when the check box is untouched, since its result reports whether either value differs from what the window had.

@@ -5,17 +5,48 @@
  * through TransSlider_ValueChanged, which sets the window's alpha at once and updates the percent
  * text. m_theWindow is only set by SetTrasparency, so before that a value change updates the text
  * alone.
+ *
+ * The slider's context menu offers preset opacities and the one the slider opened with. Its entries
+ * only move the slider, so they take the same way to the window as a drag does. The sheet has no
+ * Cancel; the restore entry is the way back from a value that was only tried out.
  */
 #include "tearoff_tools/trasparencydlog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 
 #include "app/utilidades.h"
 #include "tearoff_tools/teartoolwindow.h"
+
+namespace {
+
+// The opacities the slider's context menu offers, in percent, all within the slider's range.
+constexpr int kPresetOpacities[] = {25, 50, 75, 100};
+
+// The constructor makes the restore entry and SetTrasparency finds it again by this name.
+QString restoreActionName()
+{
+    return QStringLiteral("RestoreAction");
+}
+
+QString percentText(int value)
+{
+    return QString::number(value) + u'%';
+}
+
+// Makes the entry lead to the given opacity and say so.
+void setRestoreOpacity(QAction *restore, int opacity)
+{
+    restore->setText(TrasparencyDlog::tr("&Restore %1").arg(percentText(opacity)));
+    restore->setData(opacity);
+}
+
+} // namespace
 
 TrasparencyDlog::TrasparencyDlog(QWidget *window) : ToolSheet(window, Presentation::Sheet)
 {
@@ -58,6 +89,29 @@
 
     connect(m_transSlider, &QSlider::valueChanged, this, &TrasparencyDlog::TransSlider_ValueChanged);
     connect(ok, &QPushButton::clicked, this, &TrasparencyDlog::PushButton1_Action);
+
+    // Each entry carries its percent as its data.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("OpacityMenu"));
+    for (const int percent : kPresetOpacities)
+        menu->addAction(percentText(percent))->setData(percent);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QString());
+    restore->setObjectName(restoreActionName());
+    setRestoreOpacity(restore, m_transSlider->value());
+    // An entry for the value the slider already holds would do nothing, so it is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(entry->data().toInt() != m_transSlider->value());
+    });
+    connect(menu, &QMenu::triggered, this,
+            [this](const QAction *entry) { m_transSlider->setValue(entry->data().toInt()); });
+    m_transSlider->setToolTip(tr("Right-click for preset opacities"));
+    m_transSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so the sheet may go away while the menu is open.
+    connect(m_transSlider, &QSlider::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_transSlider->mapToGlobal(pos)); });
 }
 
 bool TrasparencyDlog::SetTrasparency(TearToolWindow &w)
@@ -67,6 +121,9 @@
     // A value outside the slider's range is held at its end, and then shown on the
     // window as the value it will keep.
     const int opacity = qBound(kMinOpacity, fields.camTransparency, kMaxOpacity);
+    // The held value, not the stored one: the slider could not go back to a value outside its range.
+    if (auto *restore = findChild<QAction *>(restoreActionName()))
+        setRestoreOpacity(restore, opacity);
     // setValue emits valueChanged only when the value differs from the 100 the slider starts at;
     // that signal applies the opacity to the window live.
     m_transSlider->setValue(opacity);
@@ -93,7 +150,7 @@
     // Dividing by 100.0 turns the percent into an alpha from 0.1 to 1.0.
     if (m_theWindow)
         Utilidades::SetRBWindowAlpha(m_theWindow->toolWidget(), value / 100.0);
-    m_percText->setText(QString::number(value) + u'%');
+    m_percText->setText(percentText(value));
 }
 
 void TrasparencyDlog::PushButton1_Action()
